In the deletion tests, the criteria of each selection case are written as small functions that switch fields on one by one, often with several assignments joined by commas in a single statement. The tests for the report, for the ticked boxes and for keeping only the person also start from default criteria and then modify them. A reader has to work out the final settings before comparing them with the expected records. Please make each of these cases state its criteria directly as a value, with the same settings, expected results and case names as today.

The table in EachRuleMarksItsPersons describes its cases through a function pointer, regle, which takes a CriteresSuppression by reference and mutates it. The loop then builds a default criteres, passes it to c.regle, and compares Marques(criteres) with c.attendu. So what looks like a table of data is really a table of small programs, and the input of a case exists only while the loop body runs.

The lambdas are also dense. Most of them join assignments with the comma operator, as in c.personne = false, c.ascendance = true, c.ascGen = 2, and others chain them, as in c.conjoints = c.fratrie = c.enfants = true. One entry does both: it clears personne, then chains descendance, desConj and desConjAsc, then sets desGen to 9. All of this is correct, but a comma in those positions reads like a separator in a list when it is in fact an operator. A mistyped chain would still compile.

What each case needs is a value: the default criteria with a few named fields changed. CriteresSuppression is a plain struct whose members all have default initializers, so it is an aggregate, and C++20 designated initializers express exactly that. The program's headers already rely on C++20, since they use the three-way comparison operator and std::endian, so this asks nothing new of the language version. I therefore replace regle with a CriteresSuppression member named criteres and let each entry name the fields it sets.

I considered keeping the lambdas and only splitting the comma expressions into separate statements. That would remove the operator but make the table longer, and the criteria would still be hidden behind a call. A builder helper in the fixture would be another layer over something the language already does. Designated initializers need no helper, and the field names stay beside their values.

The semantics hold because a field left out of a designated initializer takes its default member initializer, not a blanket zero. This matters for personne, which defaults to true, and for ascGen and desGen, which default to 1. The comment above the table, which says that default criteria mark P alone and each rule adds to 10 unless it clears personne, therefore remains accurate. The "person" entry becomes an empty pair of braces, which means precisely the default criteria.

Take "ancestors and their spouses". Today its lambda sets ascendance and ascConj on a default object, so the criteria passed to Marques have personne true, ascGen 1 and those two flags true, and the expected set is {3, 8, 10, 12}. With .ascendance = true and .ascConj = true, the object has the same four values and every other field at its default, so the expected set does not move. For "younger than 31", the lambda produces personne false, age true and ageMax 31, and the initializer states those same three values, still expecting {20}.

The one constraint is order: C++ requires designators to follow the declaration order of the members. The struct declares ascGen before ascFratrie and desGen before desConj, so the generation count comes earlier in two entries than it does in the lambdas. Since the assignments are independent constants, the reordering has no effect on the result. A designator out of order is a compile error or at least a compiler diagnostic, not a silently different case, so this is safer than the chained assignments.

The loop becomes simpler, because there is no local object to prepare. Its comment currently explains that each case starts from default criteria so that no rule leaks into the next. The isolation remains, but its reason is now that each entry holds criteria of its own, so I reword the comment to say that. The c.nom message stays on the expectation, so a failure still names its case.

The same assign-after-construction pattern appears in three other spots, and I convert them for consistency. The report case becomes a const object with rapport set. In ControlsFollowThePersonAndTheirParentRule, c has fourteen flags ticked through three chained statements, and I list the same fourteen by name, with rapport last because of declaration order. That object must stay non-const, since the test copies it into copie and afterwards clears its ascendance and descendance. In KeepOnlyThePersonDeletesEverybodyElseAndTheirLinks, c is only read by SelectionSuppression, which takes the criteria by const reference, so it can be const.

No new test is needed, because the existing expectations already pin the behaviour. If I dropped a field while converting a case, the expected set of that case would most likely stop matching, and a wrongly spelled field would not compile. What I have to check by eye is that each entry carries the same fields as its lambda, particularly the ancestor case with five flags and ascGen 2, where two flags might overlap in effect and hide an omission.

@@ -73,52 +73,49 @@
 TEST_F(Suppression, EachRuleMarksItsPersons) {
   struct Cas {
     const char* nom;
-    void (*regle)(CriteresSuppression&);
+    CriteresSuppression criteres;
     std::set<int> attendu;
   };
   // Default criteria mark P alone, so each rule adds to 10 unless it clears personne.
   const Cas cas[] = {
-      {"person", [](CriteresSuppression&) {}, {10}},
-      {"parents", [](CriteresSuppression& c) { c.pere = c.mere = true; }, {3, 8, 10}},
+      {"person", {}, {10}},
+      {"parents", {.pere = true, .mere = true}, {3, 8, 10}},
       {"spouse, siblings, children",
-       [](CriteresSuppression& c) { c.conjoints = c.fratrie = c.enfants = true; }, {10, 11, 12, 13}},
+       {.conjoints = true, .fratrie = true, .enfants = true},
+       {10, 11, 12, 13}},
       {"two generations of ancestors (the person among them)",
-       [](CriteresSuppression& c) { c.personne = false, c.ascendance = true, c.ascGen = 2; },
+       {.personne = false, .ascendance = true, .ascGen = 2},
        {1, 2, 3, 8, 9, 10}},
-      {"ancestors and their spouses",
-       [](CriteresSuppression& c) { c.ascendance = true, c.ascConj = true; }, {3, 8, 10, 12}},
+      {"ancestors and their spouses", {.ascendance = true, .ascConj = true}, {3, 8, 10, 12}},
       {"siblings of the ancestors",
-       [](CriteresSuppression& c) { c.ascendance = true, c.ascGen = 2, c.ascFratrie = true; },
+       {.ascendance = true, .ascGen = 2, .ascFratrie = true},
        {1, 2, 3, 4, 8, 9, 10, 11}},
       {"and their descendants, with every spouse and the spouses' parents",
-       [](CriteresSuppression& c) {
-         // The ancestors' siblings bring in 4 and their descendants 6 and 7. Spouses bring 5 and
-         // 12, and 12's father 16 comes in as a spouse's parent; 9 is already an ancestor.
-         c.ascendance = c.ascFratrie = c.ascFratrieDes = c.ascConj = c.ascConjAsc = true;
-         c.ascGen = 2;
-       },
+       // The ancestors' siblings bring in 4 and their descendants 6 and 7. Spouses bring 5 and
+       // 12, and 12's father 16 comes in as a spouse's parent; 9 is already an ancestor.
+       {.ascendance = true,
+        .ascGen = 2,
+        .ascFratrie = true,
+        .ascFratrieDes = true,
+        .ascConj = true,
+        .ascConjAsc = true},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16}},
       {"two generations of descendants",
-       [](CriteresSuppression& c) { c.personne = false, c.descendance = true, c.desGen = 2; }, {13, 15}},
+       {.personne = false, .descendance = true, .desGen = 2},
+       {13, 15}},
       {"descendants with their spouses and the spouses' parents",
-       [](CriteresSuppression& c) {
-         // Nine generations cover 13 and 15. Spouse 14 and her father 17 are added, but P's wife
-         // 12 is not a descendant's spouse.
-         c.personne = false, c.descendance = c.desConj = c.desConjAsc = true, c.desGen = 9;
-       },
+       // Nine generations cover 13 and 15. Spouse 14 and her father 17 are added, but P's wife
+       // 12 is not a descendant's spouse.
+       {.personne = false, .descendance = true, .desGen = 9, .desConj = true, .desConjAsc = true},
        {13, 14, 15, 17}},
-      {"aged 1 to 99 today by the birth date",
-       [](CriteresSuppression& c) { c.personne = false, c.age = true; }, {17, 20}},
-      {"younger than 31", [](CriteresSuppression& c) { c.personne = false, c.age = true, c.ageMax = 31; }, {20}},
-  };
-  // Each case starts from default criteria, so one rule never leaks into the next.
+      {"aged 1 to 99 today by the birth date", {.personne = false, .age = true}, {17, 20}},
+      {"younger than 31", {.personne = false, .age = true, .ageMax = 31}, {20}},
+  };
+  // Each entry holds criteria of its own, so one rule never leaks into the next.
   for (const Cas& c : cas) {
-    CriteresSuppression criteres;
-    c.regle(criteres);
-    EXPECT_EQ(Marques(criteres), c.attendu) << c.nom;
-  }
-  CriteresSuppression rapport;
-  rapport.rapport = true;
+    EXPECT_EQ(Marques(c.criteres), c.attendu) << c.nom;
+  }
+  const CriteresSuppression rapport{.rapport = true};
   TR liste(10);
   liste.Add(5);
   liste.Add(7);
@@ -127,10 +124,11 @@
 }
 
 TEST_F(Suppression, ControlsFollowThePersonAndTheirParentRule) {
-  CriteresSuppression c;
-  c.pere = c.mere = c.conjoints = c.fratrie = c.enfants = c.rapport = true;
-  c.ascendance = c.ascFratrie = c.ascFratrieDes = c.ascConj = c.ascConjAsc = true;
-  c.descendance = c.desConj = c.desConjAsc = true;
+  CriteresSuppression c{
+      .pere = true, .mere = true, .conjoints = true, .fratrie = true, .enfants = true,
+      .ascendance = true, .ascFratrie = true, .ascFratrieDes = true, .ascConj = true, .ascConjAsc = true,
+      .descendance = true, .desConj = true, .desConjAsc = true,
+      .rapport = true};
   CriteresSuppression copie = c;
   // For 10 with every box ticked, all kinship and report controls stay enabled, and both
   // spouse-parent options keep their ticks.
@@ -183,8 +181,7 @@
 }
 
 TEST_F(Suppression, KeepOnlyThePersonDeletesEverybodyElseAndTheirLinks) {
-  CriteresSuppression c;
-  c.conserver = true;
+  const CriteresSuppression c{.conserver = true};
   // With conserver, every record but P is marked, and true deletes the marked ones.
   const auto m = SelectionSuppression(bd, 10, c, TR(0));
   // P is the only record left, so he is returned and stays RefPers whatever the fourth argument.
